Two copies of the game can append to the same event log at the same moment, and each ignores the other. When one of them fails part way, for example on a full disk, it cuts the file back to the size it saw beforehand and takes the other copy's finished lines with it. Both can also add the same missing line break, which leaves a blank line. Simultaneous appends should take turns, and cleaning up after a failure should spare other writers' lines. If the log is deleted or replaced meanwhile, the lines belong in the file now at that path. A brief wait is fine, but a stuck copy must not block the game or cost it its log lines.

The promise of `appendToFile` is that the lines go in whole or not at all, and on a line of their own. The present code keeps that promise for a single writer. It opens the file with `O_APPEND`, asks `freshLinePrefix` how the file ends, and hands prefix and bytes to `appendWhole`. Those are separate system calls, and nothing stops another process from appending between them.

Two writers are a realistic case here. The application writes a log line with the date and also asks `anotherCopyRunning`, and the log line probably comes first, so a second copy writes to the log even when it is about to quit. A game that plays without an instance lock can also run beside another one for a whole session.

The worse fault is in `appendWhole`. It takes the file size with `fstat` before the first write and, after a failure part way, truncates to that `st.st_size`. The comment there says that with `O_APPEND` the bytes began at the size the file had before. That holds only if nobody else appended between the `fstat` and the first `write`.

Take a log of 100 bytes that ends with LF. Copy A reads the size as 100, then copy B appends a 30-byte line, so the file has 130 bytes. A writes a 50-byte line, of which 20 bytes fit, and its next `write` fails with `ENOSPC`. The present lines truncate to 100, which removes A's 20 bytes and also B's finished 30 bytes, although B was told that its append succeeded.

The second fault is milder. Suppose the log holds just `end`, three bytes without a line break. Both copies read `d` as the last byte and both choose CR LF as the prefix. One writes CR LF, `one`, CR LF and the other writes CR LF, `two`, CR LF. The file then has 17 bytes, with a blank line between `one` and `two`.

An advisory lock on the log file itself addresses both faults for `appendToFile`. It has to be held from before `freshLinePrefix` reads the last byte until the file is closed, because the prefix, the writes and the cleanup all depend on the same view of the file's end. In the second example, the later copy then waits, finds LF at the end, adds no prefix and leaves a file of 15 bytes. `flock` suits this well: the lock belongs to the open file, so the existing `close` releases it, and so does the death of the process.

I do not want a plain blocking `flock`. The event log is probably written from the thread that runs the windows, and a copy that is suspended while it holds the lock would freeze the other one. So `lockForAppending` will ask with `LOCK_NB`, sleep 5 ms between tries and give up after 250 ms. `EINTR` simply leads to another try. Any error other than `EWOULDBLOCK`, such as that of a file system without locks, ends the waiting at once.

When the lock cannot be had, the lines are written anyway. Returning false would turn an append that succeeds today into a failure, and losing log lines is a worse outcome than the small chance of a stray blank line. It does mean that the lock alone cannot protect the cleanup, so `appendWhole` has to become safe by itself. That matters as well because the simulation command and the settings code call `appendWhole` directly, without going through `appendToFile`.

For that, `appendWhole` should learn where its bytes really landed. After a `write`, the file position is the end of what was just written, with `O_APPEND` too. After the first successful write I can therefore take `begin` as the current position minus the count written. In the first example that is 150 minus 20, so 130, and the truncation goes to 130 and keeps B's line. For a descriptor that is not in append mode and writes at the end of its file, `begin` equals the size seen beforehand, so the result is the same as today.

Knowing `begin` is not quite enough, because another writer may also come in after A's first bytes. The new `cutBack` will therefore truncate only if the current position equals `begin` plus `done` and the file size equals that same value. The first condition says that A's bytes are in one piece, the second that nothing follows them. If either fails, the partial line stays, since removing it would take someone else's bytes along. A tiny gap remains between this check and `ftruncate` for writers that do not hold the lock, and I accept that.

Waiting for a lock brings one more case. The player may delete the log, or a tool may rename it away, between our open and our write, and a wait of up to 250 ms makes that gap wider. The lines would then go to a file that no longer has that name, while `appendToFile` reports success. After the lock attempt I will compare device and inode of the descriptor with those of the entry at the path. If they differ, the descriptor is closed and the path opened again, which creates the file when it is missing.

That retry needs a limit, because something might keep replacing the file. Three opens are enough, and after the third the code uses the descriptor it has. The longest possible wait is thus three times 250 ms, and only if the lock stays busy and the file is replaced each time. In the ordinary case the cost is one `flock` and two `stat` calls per append.

Opening more than once is the reason to move the opening steps into a function of their own, `openForAppending`. The checks for symbolic links and for entries that are not regular files run on every attempt, with the same reason texts, and the function hands the reason back through a `QString`. `appendToFile` keeps its signature and its tolerance of a null `error`. The lock needs `<thread>` for the sleep, and `<chrono>` already serves the clock seed.

A test can pin most of this down within one process, since `flock` also excludes two separate opens of the same file. One test should hold the lock on the log through its own descriptor, call `appendToFile`, and expect success with the line in the file. Another should release the lock from a thread after appending a line, and expect no blank line between the two. For the cleanup, a file size limit can make `appendWhole` fail part way, and the file should return to its earlier content. The interleaving in the first example is hard to force from outside, so there I rely on the arithmetic in `cutBack`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -66,23 +67,43 @@
     return last == '\n' ? std::string_view() : last == '\r' ? std::string_view("\n") : std::string_view("\r\n");
 }
 
+namespace {
+
+// Takes back the part of an append that was written before it failed: the
+// `done` bytes from `begin` on. Only while they lie in one piece at the end
+// of the file: once another writer's bytes are among or after them, cutting
+// would take those away as well, so the part is left standing.
+void cutBack(int fd, off_t begin, std::size_t done)
+{
+    const off_t end = begin + static_cast<off_t>(done);
+    struct stat now {};
+    if (::lseek(fd, 0, SEEK_CUR) == end && ::fstat(fd, &now) == 0 && now.st_size == end)
+        (void)!::ftruncate(fd, begin);
+}
+
+} // namespace
+
 int appendWhole(int fd, std::string_view bytes)
 {
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    off_t begin = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
+            // The position is now the end of what was written, with O_APPEND
+            // too, however much others added to the file just before.
+            if (done == 0)
+                begin = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         const int failure = n < 0 ? errno : EIO;
-        // With O_APPEND the bytes began at the size the file had before.
         if (regular && done > 0)
-            (void)!::ftruncate(fd, st.st_size);
+            cutBack(fd, begin, done);
         return failure;
     }
     return 0;
@@ -222,14 +243,23 @@
     return RandomPosition{random_->generator.seed(), random_->generator.draws()};
 }
 
-bool SystemServices::appendToFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
+namespace {
+
+// How long an append waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds appendLockWait{250};
+constexpr std::chrono::milliseconds appendLockPoll{5};
+// How often the file is opened when it keeps being replaced meanwhile.
+constexpr int appendOpens = 3;
+
+// Opens the file for appending, creating it when missing. Only a regular
+// file is opened, and never through a symbolic link. Returns -1 with the
+// reason in *why when that cannot be done.
+int openForAppending(const QByteArray &name, QString *why)
+{
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
+        return -1;
     };
-    const QByteArray name = QFile::encodeName(path);
     // Anything but a regular file is left alone without being opened:
     // opening a named pipe would wait for a reader, a device may act on it.
     struct stat entry {};
@@ -254,9 +284,69 @@
         ::close(fd);
         return fail(lines::notARegularFile(opened.st_mode));
     }
+    return fd;
+}
+
+// Waits for the advisory lock that every append here takes on its file;
+// closing fd lets it go. Gives up after appendLockWait, and at once where
+// the file system has no locks. The lines are then written without it:
+// a copy that hangs must not cost this one its log.
+void lockForAppending(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + appendLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(appendLockPoll);
+    }
+}
+
+// Whether the open file is still the one found under its name.
+bool isStillAt(int fd, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat entry {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &entry) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Opens the file and waits for its lock. A file that was deleted or
+// replaced in the meantime is let go and the name opened afresh, so that
+// the lines do not vanish with the old file.
+int openLockedForAppending(const QByteArray &name, QString *why)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openForAppending(name, why);
+        if (fd < 0)
+            return -1;
+        lockForAppending(fd);
+        if (attempt == appendOpens || isStillAt(fd, name))
+            return fd;
+        ::close(fd);
+    }
+}
+
+} // namespace
+
+bool SystemServices::appendToFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    QString why;
+    const int fd = openLockedForAppending(QFile::encodeName(path), &why);
+    if (fd < 0)
+        return fail(why);
+    // Looked at only under the lock: an append that just finished may have
+    // changed how the file ends.
     std::string whole(lines::freshLinePrefix(fd));
     whole.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     int failure = lines::appendWhole(fd, whole);
+    // This also lets the next append have the lock.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     return failure == 0 || fail(QString::fromLocal8Bit(std::strerror(failure)));
